The flag scanner tests judge the gathering of test names only through the final digits, so a wrong column range or a repeated name is hard to trace. They also leave several limits unchecked: unquoted rows, rows without a final line end, an L9.txt whose fifteenth row stops at its comma, a run without a code-table folder, and tables rewritten after the boring was taken. Please check the gathered names directly and cover these limits for both scanners, along with a boring that sets all nine presence flags. The existing checks must stay as they are.

The two scanners take names that were gathered beforehand, through `ScanKinds` and `ScanPresence`, which call `CollectTestNames` on one table each. The suite then reads the result as digits. If gathering took column 28 by mistake, the only sign would be a wrong digit, and only when the name in that column happened to match a row of L9.txt or one of the names looked for in X7.TXT. I want a failure in gathering to show up as a failure in gathering.

`flags.h` declares two ways to gather: `TestNames::Add` for one complete row of raw fields, and `CollectTestNames` for a table or for a whole boring. The contract is short: names that are not blank, from columns 29 to 48 of the complete rows, each held once. I check it at both levels. `RawRow` builds the 68 fields for `Add`, and a second test goes through files on disk.

For these direct checks I use plain ASCII names such as FIRST and LAST. The interface says that a row holds its fields as they stand, but it does not say which encoding the set holds. ASCII text has the same bytes in CP932 and UTF-8, so the test pins the column range and the uniqueness without fixing an encoding that nobody has promised.

The second weakness is the row helper. `TestRow` always quotes all 68 fields and always ends in CRLF, so nearly everything the scanners see is the tidiest form of a table. The field reader accepts more: unquoted fields, LF or CR alone, and a last row without any line end. I move the loop into `JoinRow`, which takes the quote and the line end. `TestRow` keeps its default output, and `BareRow` writes the same row without quotes.

The missing line end is the subtle case. With `TestRow({{29, "標準貫入試験"}}, "")` the text ends in a pair of quotes, so field 68 is there, the row is complete and the result is 100000000000000. With `BareRow` and the same arguments the text ends in a comma. The reader is at its end when nothing is left after the last separator, so only 67 fields exist, the row is dropped and the result is 000000000000000. Today `TestRow` cannot write either text, because it always appends the line end.

Quoting also matters for blanks. The present case for X7 shows that a quoted name with a leading blank matches nothing. An unquoted field loses its surrounding blanks in the reader, before any name is compared, so `BareRow({{29, "  ベーン  "}, {30, "その他"}})` gives 000010001. Having both cases in the same table shows that the blanks are kept or lost by the quoting, not by the scanner.

On the L9.txt side, the present fault cases stop at 14 rows followed by a bare 15. I add the text that ends in "15,". It looks as if it had a second field, but nothing follows the comma, so it must give `Fault::CodeTable` as well. The opposite side needs a check too: "15," followed by CRLF does hold an empty name, and "15,その他の試験" without a line end is complete. Neither of those may fault.

The code table is needed as soon as X6.TXT is present, even when no name can be taken from it. The declaration of `ScanTestKinds` says so, and an implementation that returned early on an empty name set would break it. I check a row of empty fields and a table holding only "1", both without L9.txt. A related case is an empty code-table folder, which the snapshot treats as two missing tables. There I check the fault only and not the file text, since the path reported without a folder is not stated.

The snapshot is the other contract that the tests do not touch. The scanners work on a `BoringSnapshot` so that a table changed during a run cannot alter the flags. `TestKinds` and `TablePresence` take a `Boring` and call `Taken()` themselves, so a test cannot change files between taking and scanning. I let both helpers work on a snapshot and keep an overload for `Boring`, so the existing calls read as before.

With that, the test for kinds takes a boring whose X6.TXT names 標準貫入試験, then rewrites X6.TXT with 電気検層 and shortens L9.txt to 3 rows. The snapshot must still give 100000000000000. After L9.txt is restored, a fresh snapshot gives 000010000000000. The second check matters, because without it the first could pass even if the rewriting had failed.

The presence test does the same with X5.TXT and the head file named in PCNT.txt. The taken boring gives 101000000 even after both files are cut to 0 bytes and an X7.TXT appears, while a fresh one gives 000010001. The head file is the interesting part, since it is found through a name in another table and would be the easiest one to open late.

I considered giving every table and every X7 name a case of its own. The present cases, however, show L209, L204, L201 and L202 only together, and the X7 names only in pairs. I would be guessing which digit belongs to which, so I check them together: with all of them present, entries 1 to 9 are set, while entry 0 and entries 10 to 20 stay 0. For the same reason I add row 2 of L9.txt, whose entry the comment above the cases states, and leave row 13 alone, because that comment does not give its entry.

The remaining additions to the presence tables are small but separate. Names found only in X6.TXT must not set the flags of X7, tables of 0 bytes count as absent together, and the letter case of a file name does not matter for the L tables or for PCNT. For PCNT I also check that a value file without its head file sets nothing, and that a head file PCNT does not name is ignored. I avoid a case where only a second PCNT row has its head file, because whether later rows are followed would still have to be checked.

`FlagDigits` gets a short test of its own, since every digit string in the other tests is read through it. Entries 1 and 4 set give 1001 for the range 1 to 4, 001 for 2 to 4, and 1 for 4 to 4, which pins both ends as inclusive. No program code changes, and the existing cases keep their inputs and expected digits.

@@ -4,7 +4,9 @@
  * flags 1 to 9 from the tables present in the boring folder, from names in X7.TXT and from a head
  * file that PCNT.txt names. Each case writes CP932 tables into the two temporary folders of a
  * Boring, takes a BoringSnapshot, and reads the flags back as a digit string through FlagDigits,
- * while failures are checked through the fault and file of the returned Status.
+ * while failures are checked through the fault and file of the returned Status. The names that both
+ * scanners are given are also checked on their own, as TestNames and CollectTestNames gather them,
+ * and so is that a boring once taken keeps its flags when its files change.
  */
 #include "records/flags.h"
 
@@ -12,6 +14,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_util.h"
 
@@ -20,17 +27,36 @@
 
 using test::TempFolder;
 
-// One 68-field row of a test table with names at the given columns, quoted as they stand.
-std::string TestRow(const std::map<int, std::string>& names) {
-  // All 68 fields are quoted, empty where no name is given, and the row ends in CRLF, so the
-  // scanner sees one complete row.
+using Names = std::set<std::string>;
+
+// 68 fields with names at the given columns, empty elsewhere, each between two of quote.
+std::string JoinRow(const std::map<int, std::string>& names, const std::string& quote, const std::string& lineEnd) {
   std::string row;
   for (int k = 1; k <= 68; ++k) {
     if (k > 1) row += ",";
     auto it = names.find(k);
-    row += "\"" + (it == names.end() ? std::string() : it->second) + "\"";
-  }
-  return row + "\r\n";
+    row += quote + (it == names.end() ? std::string() : it->second) + quote;
+  }
+  return row + lineEnd;
+}
+
+// One 68-field row of a test table with names at the given columns, quoted as they stand. The
+// quotes make the row complete even without a line end.
+std::string TestRow(const std::map<int, std::string>& names, const std::string& lineEnd = "\r\n") {
+  return JoinRow(names, "\"", lineEnd);
+}
+
+// The same row without quotes. With no line end and column 68 empty it stops at its last comma,
+// one field short.
+std::string BareRow(const std::map<int, std::string>& names, const std::string& lineEnd = "\r\n") {
+  return JoinRow(names, "", lineEnd);
+}
+
+// One row of 68 raw fields, as TestNames::Add takes it. The names must outlive the row.
+std::vector<RawField> RawRow(const std::map<std::size_t, std::string_view>& names) {
+  std::vector<RawField> row(68);
+  for (const auto& [column, name] : names) row[column - 1].bytes = name;
+  return row;
 }
 
 const char* const kNames[] = {"標準貫入試験", "孔内水平載荷試験", "現場透水試験",   "PS検層",       "電気検層",
@@ -70,20 +96,66 @@
   return ScanTablePresence(boring, CollectTestNames(boring.Table(TableId::X7)), flags);
 }
 
-std::string TestKinds(const Boring& b) {
+std::string TestKinds(const BoringSnapshot& taken) {
   // FlagArray starts zeroed and FlagDigits reads it from entry 1, so 15 digits cover the test
   // kinds and 9 the presence flags.
   FlagArray flags{};
-  Status s = ScanKinds(b.Taken(), flags);
+  Status s = ScanKinds(taken, flags);
   EXPECT_TRUE(s) << s.Message();
   return FlagDigits(flags, 1, 15);
 }
-
-std::string TablePresence(const Boring& b) {
-  FlagArray flags{};
-  Status s = ScanPresence(b.Taken(), flags);
+// The same of the boring's files as they are now.
+std::string TestKinds(const Boring& b) { return TestKinds(b.Taken()); }
+
+std::string TablePresence(const BoringSnapshot& taken) {
+  FlagArray flags{};
+  Status s = ScanPresence(taken, flags);
   EXPECT_TRUE(s) << s.Message();
   return FlagDigits(flags, 1, 9);
+}
+std::string TablePresence(const Boring& b) { return TablePresence(b.Taken()); }
+
+TEST(FlagDigits, BothEndsOfTheRangeAreIncluded) {
+  FlagArray flags{};
+  flags[1] = 1;
+  flags[4] = 1;
+  EXPECT_EQ(FlagDigits(flags, 1, 4), "1001");
+  EXPECT_EQ(FlagDigits(flags, 2, 4), "001");
+  EXPECT_EQ(FlagDigits(flags, 4, 4), "1");
+}
+
+// The names are ASCII in the tests of the gathering itself: the same bytes in CP932 and UTF-8.
+TEST(TestNames, ColumnsAndRepeatsOfRawRows) {
+  TestNames names;
+  EXPECT_TRUE(names.names().empty());
+  names.Add(RawRow({{28, "BEFORE"}, {29, "FIRST"}, {48, "LAST"}, {49, "AFTER"}}));
+  EXPECT_EQ(names.names(), (Names{"FIRST", "LAST"}));
+  // A name met again, in the same row or a later one, is held once; blank fields are no names.
+  names.Add(RawRow({{30, "FIRST"}, {31, "MORE"}, {32, "MORE"}, {33, "  "}}));
+  EXPECT_EQ(names.names(), (Names{"FIRST", "LAST", "MORE"}));
+  names.Add(RawRow({}));
+  EXPECT_EQ(names.names(), (Names{"FIRST", "LAST", "MORE"}));
+}
+
+TEST(CollectTestNames, CompleteRowsOfATable) {
+  Boring b;
+  // The last row ends after 30 fields, so its name is not gathered.
+  b.source.WriteCp932("X6.TXT", TestRow({{28, "BEFORE"}, {29, "FIRST"}}) + BareRow({{48, "LAST"}, {49, "AFTER"}}) +
+                                    TestRow({{40, "FIRST"}, {41, "  "}}) + std::string(29, ',') + "CUT\r\n");
+  EXPECT_EQ(CollectTestNames(b.Taken().Table(TableId::X6)).names(), (Names{"FIRST", "LAST"}));
+}
+
+TEST(CollectTestNames, BothTablesOfABoring) {
+  Boring b;
+  TestTableNames none = CollectTestNames(b.Taken());
+  EXPECT_TRUE(none.x6.names().empty());
+  EXPECT_TRUE(none.x7.names().empty());
+
+  b.source.WriteCp932("X6.TXT", TestRow({{29, "SIX"}}));
+  b.source.WriteCp932("X7.TXT", TestRow({{29, "SEVEN"}}));
+  TestTableNames both = CollectTestNames(b.Taken());
+  EXPECT_EQ(both.x6.names(), Names{"SIX"});
+  EXPECT_EQ(both.x7.names(), Names{"SEVEN"});
 }
 
 struct X6Case {
@@ -118,6 +190,12 @@
       {"a last row cut short is dropped", TestRow({{29, "湧水圧測定"}}) + std::string(29, ',') + "温度検層\r\n",
        "000000010000000"},
       {"blank columns match no name", TestRow({{29, "  "}}), "000000000000000"},
+      {"row 2 sets entry 2", TestRow({{29, "孔内水平載荷試験"}}), "010000000000000"},
+      {"names without quotes", BareRow({{29, "標準貫入試験"}, {48, " 電気検層 "}}), "100010000000000"},
+      {"line ends of LF and CR", TestRow({{29, "標準貫入試験"}}, "\n") + TestRow({{29, "現場透水試験"}}, "\r"),
+       "101000000000000"},
+      {"no line end after a quoted last field", TestRow({{29, "標準貫入試験"}}, ""), "100000000000000"},
+      {"no line end after the last comma: a field short", BareRow({{29, "標準貫入試験"}}, ""), "000000000000000"},
   };
   for (const auto& c : cases) {
     Boring b;
@@ -143,6 +221,23 @@
   // both files, sets nothing.
   b.codes.WriteCp932("L9.txt", L9(15, {{5, "  電気検層  "}}) + "16,\"十六番目\"\r\n");
   EXPECT_EQ(TestKinds(b), "000010000000000");
+}
+
+TEST(ScanTestKinds, FifteenthRowOfL9MayLackItsLineEndOrItsName) {
+  Boring b;
+  b.source.WriteCp932("X6.TXT", TestRow({{29, "標準貫入試験"}, {40, "その他の試験"}}));
+  b.codes.WriteCp932("L9.txt", L9(14) + "15,その他の試験");
+  EXPECT_EQ(TestKinds(b), "100000000000001");
+  // The line end after the comma gives the row an empty name field, so the table is long enough.
+  b.codes.WriteCp932("L9.txt", L9(14) + "15,\r\n");
+  EXPECT_EQ(TestKinds(b), "100000000000000");
+}
+
+TEST(ScanTestKinds, NamesOfX7AreNoTestKinds) {
+  Boring b;
+  b.source.WriteCp932("X7.TXT", TestRow({{29, "標準貫入試験"}}));
+  b.codes.WriteCp932("L9.txt", L9(15));
+  EXPECT_EQ(TestKinds(b), "000000000000000");
 }
 
 TEST(ScanTestKinds, WithoutX6NothingIsReadNotEvenL9) {
@@ -164,6 +259,7 @@
       {"0 bytes", ""},
       {"14 rows", L9(14)},
       {"14 rows and a half", L9(14) + "15"},
+      {"a fifteenth row that stops at its comma", L9(14) + "15,"},
   };
   for (const auto& [name, l9] : cases) {
     Boring b;
@@ -193,6 +289,39 @@
   s = ScanKinds(b.Taken(), flags);
   EXPECT_EQ(s.fault, Fault::NotCp932);
   EXPECT_NE(s.file.find("L9.txt"), std::string::npos);
+}
+
+TEST(ScanTestKinds, X6WithoutNamesStillNeedsL9) {
+  // X6.TXT is present in both cases, though neither gives a name: empty fields, a row cut short.
+  for (const std::string& x6 : {TestRow({}), std::string("1")}) {
+    Boring b;
+    b.source.WriteCp932("X6.TXT", x6);
+    FlagArray flags{};
+    EXPECT_EQ(ScanKinds(b.Taken(), flags).fault, Fault::CodeTable) << x6;
+  }
+}
+
+TEST(ScanTestKinds, WithoutACodeFolderOnlyX6MakesAFault) {
+  Boring b;
+  EXPECT_EQ(TestKinds(b.Taken("")), "000000000000000");
+  b.source.WriteCp932("X6.TXT", TestRow({{29, "標準貫入試験"}}));
+  FlagArray flags{};
+  EXPECT_EQ(ScanKinds(b.Taken(""), flags).fault, Fault::CodeTable);
+  EXPECT_EQ(FlagDigits(flags, 1, 15), "000000000000000");
+}
+
+TEST(ScanTestKinds, FlagsAreThoseOfTheBoringAsTaken) {
+  Boring b;
+  b.source.WriteCp932("X6.TXT", TestRow({{29, "標準貫入試験"}}));
+  b.codes.WriteCp932("L9.txt", L9(15));
+  const BoringSnapshot taken = b.Taken();
+  // Neither the new name nor an L9.txt now too short reaches the boring already taken.
+  b.source.WriteCp932("X6.TXT", TestRow({{29, "電気検層"}}));
+  b.codes.WriteCp932("L9.txt", L9(3));
+  EXPECT_EQ(TestKinds(taken), "100000000000000");
+  // Taken again, the boring shows that the files did change.
+  b.codes.WriteCp932("L9.txt", L9(15));
+  EXPECT_EQ(TestKinds(b), "000010000000000");
 }
 
 TEST(ScanTestKinds, CodeFolderWithOrWithoutItsSeparator) {
@@ -234,6 +363,19 @@
       {"X7 names are not stripped", {{"X7.TXT", TestRow({{30, " ベーン"}})}}, "000000000"},
       {"X7 of 0 bytes", {{"X7.TXT", ""}}, "000000000"},
       {"X7 cut short", {{"X7.TXT", "\"\",\"\",ベーン"}}, "000000000"},
+      {"X7 cut short after a complete row",
+       {{"X7.TXT", TestRow({{29, "ベーン"}, {48, "その他"}}) + std::string(29, ',') + "間隙水圧測定"}},
+       "000010001"},
+      {"X7 names without quotes lose their blanks",
+       {{"X7.TXT", BareRow({{29, "  ベーン  "}, {30, "その他"}})}},
+       "000010001"},
+      {"names of X7 found in X6 only", {{"X6.TXT", TestRow({{29, "ベーン"}, {30, "その他"}})}}, "000000000"},
+      {"L209, L204, L201, L202 in other letter case",
+       {{"l209.TXT", "1"}, {"L204.TXT", "1"}, {"l201.txt", "1"}, {"l202.Txt", "1"}},
+       "011100010"},
+      {"L209, L204, L201, L202 of 0 bytes",
+       {{"L209.txt", ""}, {"L204.txt", ""}, {"L201.txt", ""}, {"L202.txt", ""}},
+       "000000000"},
   };
   for (const auto& c : cases) {
     Boring b;
@@ -257,6 +399,10 @@
       {"name with a backslash", {{"PCNT.txt", "1,sub\\P01"}, {"sub/P01.hed", "x"}}, "000000000"},
       {"name with a slash", {{"PCNT.txt", "1,sub/P01"}, {"sub/P01.hed", "x"}}, "000000000"},
       {"name with a drive", {{"PCNT.txt", "1,Z:P01"}, {"P01.hed", "x"}}, "000000000"},
+      {"PCNT in other letter case", {{"pcnt.TXT", "1,P01\r\n"}, {"P01.hed", "x"}}, "001000000"},
+      {"value file without its head file", {{"PCNT.txt", "1,P01\r\n"}, {"P01.TMP", "x"}}, "000000000"},
+      {"head file that PCNT does not name", {{"PCNT.txt", "1,P02\r\n"}, {"P01.hed", "x"}}, "000000000"},
+      {"head file of the first row only", {{"PCNT.txt", "1,P01\r\n2,P02\r\n"}, {"P01.hed", "x"}}, "001000000"},
   };
   for (const auto& c : cases) {
     Boring b;
@@ -278,6 +424,33 @@
   }
 }
 
+TEST(ScanTablePresence, EverythingPresentSetsEntries1To9AndNoOther) {
+  Boring b;
+  for (const char* name : {"X5.TXT", "L209.txt", "L204.txt", "L201.txt", "L202.txt"}) b.source.WriteCp932(name, "1");
+  b.source.WriteCp932("X7.TXT",
+                      TestRow({{29, "ベーン"}, {30, "ｺﾛｰｼﾞｮﾝ"}, {47, "間隙水圧測定"}, {48, "その他"}}));
+  FlagArray flags{};
+  Status s = ScanPresence(b.Taken(), flags);
+  EXPECT_TRUE(s) << s.Message();
+  EXPECT_EQ(FlagDigits(flags, 1, 9), "111111111");
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(FlagDigits(flags, 10, 20), "00000000000");
+}
+
+TEST(ScanTablePresence, FlagsAreThoseOfTheBoringAsTaken) {
+  Boring b;
+  b.source.WriteCp932("X5.TXT", "1");
+  b.source.WriteCp932("PCNT.txt", "1,P01\r\n");
+  b.source.WriteCp932("P01.hed", "x");
+  const BoringSnapshot taken = b.Taken();
+  // The head file counts as it was, too, though only PCNT.txt tells its name.
+  b.source.WriteCp932("X5.TXT", "");
+  b.source.WriteCp932("P01.hed", "");
+  b.source.WriteCp932("X7.TXT", TestRow({{29, "ベーン"}, {30, "その他"}}));
+  EXPECT_EQ(TablePresence(taken), "101000000");
+  EXPECT_EQ(TablePresence(b), "000010001");
+}
+
 TEST(ScanTablePresence, FlagsOnceSetStay) {
   Boring b;
   FlagArray flags{};
